The objective capture test says it resets the shared globals for later tests, but it leaves rates and progress behind in `mode_objectives`. It also rewrites the rate of all five objectives for each case, which hides a simple table of cases. The test should start from and leave behind a clean objective table, and its case loop should read plainly, with the same checks and expected values.

The capture test shares three globals with the rest of the program: `mode_objectives`, `mode_objective_count` and `game_step`. At its end it sets the count and the step back to zero under a comment that promises a reset for later tests, but it never clears the table. The last case gives objective 4 a rate of -3, and the later part gives entry 6 a rate of 1. Both rates survive the test. Any later test that raises the count and calls `mode_advance_capture` without setting every rate would move those entries too.

The loop is also harder to follow than its job requires. Progress is filled in by a separate loop, and then every round walks all five objectives to give one of them a rate and the others 0, with two comments that explain the same idea. The need behind it is real: each case has its own step, and the function advances every objective in use that has a non-zero rate, so only one objective may be moving at a time. Setting the progress and rate of objective `i` at the top of its round, and setting its rate back to 0 after the check, meets that need without the inner loop. This relies on the table starting with zero rates, which the test does not arrange today.

I therefore want a small fixture, `ModeCapture`, that clears the table, the count and the step both before and after the test. Clearing the table in the tail of the test would fix the leftovers, but the loop would still depend on whatever earlier tests left there. Extending the player fixture would tie capture to fake models and player records that it does not use. Keeping `ModeCapture` as the fixture name leaves the full test name unchanged. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so it should still be checked that no other test file in the same program uses that suite name. With a second fixture in the file, the opening comment has to say that it describes the player fixture.

Two examples show what changes and what does not. The first case starts at 0.99 with rate 2 and step 0.5, so it gains 0.05 and is clamped to 1 in either form. The last case goes from 0.5 to 0.35 in either form. Today, however, objective 4 keeps its rate of -3 through the two later calls with step 1, so it drifts unchecked to about 0.05 and is left that way. With its rate set back to 0 it stays at 0.35 until the fixture clears it.

The checks on entry 6 keep their meaning. It starts at zero progress because the fixture zeroes the table, and the count is still 5 from the start of the test, so neither value has to be set again. Entry 6 must stay at 0 while it lies past the count, and it must reach 0.05 once the count is 1000. Those two checks and the five case results are what the test has to keep pinning down, with the same literals and the same comparison macros.

@@ -3,8 +3,8 @@
  * values, the initial setup and re-setup of a slot, refusal of out-of-range values without any
  * write, the choice of held and team models, respawn placement and facing, restocking, the eye lag
  * after a step up, orientation, the movement threshold, the kill ordering, the advance of
- * objective capture and the aim box. The fixture gives every model slot its own fake model and
- * zeroes the table and the clock before each test, so sprite pointers reveal which slot was
+ * objective capture and the aim box. The player fixture gives every model slot its own fake model
+ * and zeroes the table and the clock before each test, so sprite pointers reveal which slot was
  * chosen.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,19 @@
     }
     // Gives the model pointer a sprite should hold when the code picked the given slot.
     static Kv6Model *m(int slot) { return &fake_models[slot]; }
+};
+
+// Tests that use this fixture start from, and leave behind, an all-zero objective table with no
+// objective in use and a zero game step.
+struct ModeCapture : ::testing::Test {
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+    static void reset()
+    {
+        std::memset(mode_objectives, 0, sizeof mode_objectives);
+        mode_objective_count = 0;
+        game_step = 0.0f;
+    }
 };
 
 }  // namespace
@@ -451,7 +464,7 @@
 
 // mode_advance_capture adds rate × step × 0.05 to each objective's progress and clamps it to 0..1.
 // For example, 0.5 + (-3 × 1 × 0.05) = 0.35, and 0.99 + 2 × 0.5 × 0.05 = 1.04, which clamps to 1.
-TEST(ModeCapture, AdvancesByRateAndClamps)
+TEST_F(ModeCapture, AdvancesByRateAndClamps)
 {
     struct Case { float progress; int rate; float step; float expect; } cases[] = {
         {0.99f, 2, 0.5f, 1.0f},
@@ -461,20 +474,17 @@
         {0.5f, -3, 1.0f, 0.35f},
     };
     mode_objective_count = 5;
-    for (int i = 0; i < 5; i++) mode_objectives[i].progress = cases[i].progress;
-    // Each case has its own step, so only its objective carries a rate.
     for (int i = 0; i < 5; i++) {
-        // Only objective i carries a rate on its step, so the other objectives keep the progress
-        // checked on earlier rounds.
-        for (int j = 0; j < 5; j++) mode_objectives[j].rate = (j == i) ? cases[i].rate : 0;
+        mode_objectives[i].progress = cases[i].progress;
+        mode_objectives[i].rate = cases[i].rate;
         game_step = cases[i].step;
         mode_advance_capture();
         EXPECT_FLOAT_EQ(mode_objectives[i].progress, cases[i].expect) << i;
+        // Each case has its own step, so its objective stops before the next case runs.
+        mode_objectives[i].rate = 0;
     }
     // Entries past the count are not touched, and a corrupted count stops at the table's end.
     mode_objectives[6].rate = 1;
-    mode_objectives[6].progress = 0.0f;
-    mode_objective_count = 5;
     game_step = 1.0f;
     mode_advance_capture();
     EXPECT_EQ(mode_objectives[6].progress, 0.0f);
@@ -483,9 +493,6 @@
     mode_objective_count = 1000;
     mode_advance_capture();
     EXPECT_FLOAT_EQ(mode_objectives[6].progress, 0.05f);
-    // Resets the shared globals for later tests.
-    mode_objective_count = 0;
-    game_step = 0.0f;
 }
 
 // player_aim_box_test measures from the slot's eye along its forward axis. A point counts only if
